When a recorded block is replayed in the stored pass, its output is an exact copy of the decoded bytes, yet the replay still passes them to the writer symbol by symbol, and each byte goes through the bit accumulator separately. That is the slowest way to produce the simplest form of a block. The stored replay should move the decoded bytes in larger units, both when the window was kept and when it is rebuilt. The written bytes, writer position, window position and symbol counts must come out as they do today, and the fixed and redo passes must keep their behaviour.

The replay loop treats all three later passes alike. For a literal word it counts the symbol, moves `windowPos` and calls `v.Literal`. For a copy it calls `v.Copy` and then counts the length and distance symbols. In the fixed and redo passes that is right, because each symbol has its own code and a copy may be cheaper as literals. In the stored pass no such decision exists: the writer's `Literal` is `Put(byte, 8)`, and its `Copy` is a loop that calls `Put` with 8 bits for each byte of the copy.

So the symbol structure only gets in the way there. The bytes of the block already lie one after another in the window. With `kRebuild` false the first pass left them there, and with `kRebuild` true the loop puts them there itself just before it calls the writer. The stored pass then takes the same bytes out again one by one, and each one costs a shift, two additions and a test for a full word.

I keep the walk over the record, because `ReplaySymbols` promises to leave the counts and the window position as decoding would, and both come from the symbols. What changes is who supplies the bytes. In the stored pass the loop no longer calls `v.Literal` or `v.Copy`. It remembers in `written` how far the decoded bytes have gone out, and `PutWindowBytes` writes everything from there up to `windowPos` straight from the window, four bytes per `Put`.

`Put` can take 32 bits at once. Its accumulator has 64 bits and holds fewer than 32 pending bits between calls, so after adding a full word it holds at most 63. The word then goes out by the same branch as today, with the same check against `spillAt`, so the working buffer is still emptied at the same output positions. A little-endian load puts the first byte in the lowest bits, which is the order that four 8-bit calls produce. I prefer this to a plain `memcpy` into the destination, which would have to repeat the spill logic and deal with the partly filled accumulator itself.

With a kept window, one call after the loop is enough. The header states that `windowKept` means the block fits in the window and that its bytes are read where the first pass left them, so the whole range is still there at the end. The one new dependency is that literals now come from the window too, and not from the record word. The symbol loop stores each literal in the window before handing it on, so both sources hold the same byte.

With a rebuilt window the block may be longer than 32768 bytes, so waiting until the end would lose bytes that later symbols overwrite. I therefore write out what is waiting at the top of an iteration once `kStoredChunk`, 16384 bytes, has gathered. Before a symbol is handled at most 16383 bytes are waiting, and a copy adds at most 258, so the range never exceeds 16641 bytes. The `static_assert` ties the constant to `kWindowSize`. Testing at the top also covers the literal branch, which leaves the iteration with `continue`.

Take a block that starts at window position 0 and consists of the literal 0x61 followed by a copy of length 258 at distance 1. Today that makes 1 plus 258 calls of `Put`, 259 in total. With the new code the range is 259 bytes in one piece, so there are 64 calls with 32 bits and 3 with 8 bits, 67 in total. In both cases `outBits` grows by 2072, and the counts are one each for literal 97, length symbol 285, distance symbol 0 and the end of the block.

The other case to look at is a range that crosses the end of the window. Ten bytes from position 32766 lie in two pieces: two bytes at the end and eight at the start. `PutWindowBytes` writes the first two singly and the other eight as two words, so no load reads past the window. An empty range makes no call at all, which covers a block whose record is empty. A chunk whose length is not a multiple of four only leaves the accumulator partly filled, and the next 32-bit `Put` continues from there.

The helper works on a private copy of the writer and assigns it back at the end, as the symbol loop does with its visitor, because writes through a `uint8_t*` could otherwise force the writer's fields back to memory. The new branches are `if constexpr`, so the fixed and redo instances make the same writer calls as before. `written` is marked `[[maybe_unused]]` for those instances. The comment above the loop has to say that the stored pass hands over bytes and not symbols.

A test should compare the stored replay with a stored pass that decodes the block again, checking the output bytes, `outPos`, `outBits`, `windowPos` and both count arrays. The useful blocks are a kept one that crosses the window's end, a rebuilt one longer than 32768 bytes, lengths that leave one to three bytes over, and one large enough to make the working buffer spill.

@@ -6,14 +6,44 @@
 
 #include "deflate/pass_writer.h"
 #include "huffman/deflate_alphabet.h"
+#include "support/byte_order.h"
 
 namespace trimbit {
 namespace {
 
+// The stored pass writes the bytes of a rebuilt window out once this many
+// are waiting. The symbol that reaches the mark adds at most 258 bytes, so
+// none is overwritten before it is out.
+constexpr uint32_t kStoredChunk = 16384;
+static_assert(kStoredChunk + 258 <= kWindowSize, "waiting bytes must stay in the window");
+
+// Writes the decoded bytes from `from` up to `to`, at most a window of them,
+// as they stand in the window: four at a time within each of the pieces
+// they lie in (two when they cross the window's end). Works on a copy of
+// the writer, as the symbol loop does, so that its position can stay in
+// registers.
+void PutWindowBytes(PassWriter<kStored>& writer, const uint8_t* window, uint64_t from,
+                    uint64_t to) {
+  PassWriter<kStored> v = writer;
+  while (from != to) {
+    const uint32_t at = static_cast<uint32_t>(from) & (kWindowSize - 1);
+    const uint32_t toWindowEnd = kWindowSize - at;
+    const uint64_t left = to - from;
+    const uint32_t piece = left < toWindowEnd ? static_cast<uint32_t>(left) : toWindowEnd;
+    const uint8_t* const bytes = window + at;
+    uint32_t i = 0;
+    for (; i + 4 <= piece; i += 4) v.Put(LoadLe32(bytes + i), 32);
+    for (; i < piece; ++i) v.Put(bytes[i], 8);
+    from += piece;
+  }
+  writer = v;
+}
+
 // What DecodeSymbols would hand the writer, taken from the record. Counts
 // the symbols and moves windowPos as decoding does; with kRebuild also
 // writes the window as decoding does, otherwise it reads the bytes the
-// first pass left there.
+// first pass left there. The stored pass has no use for the symbols beyond
+// that: its writer gets the decoded bytes from the window, in long runs.
 template <uint32_t kPass, bool kRebuild>
 void ReplayBlockSymbols(CodecState& codec, const CodeEntry* encLitLen, const CodeEntry* encDist) {
   static_assert(kPass != kOwnCodes, "the first pass decodes");
@@ -29,15 +59,24 @@
   v.spill = &codec.reencoder;
   v.Begin(s.writer);
   uint64_t windowPos = s.windowPos;
+  // The stored pass has written the decoded bytes before this one.
+  [[maybe_unused]] uint64_t written = windowPos;
   const uint32_t* word = r.record.get();
   const uint32_t* const end = word + r.recordLength;
   for (; word != end; ++word) {
+    // A kept window holds the whole block, which goes out after the loop.
+    if constexpr (kPass == kStored && kRebuild) {
+      if (windowPos - written >= kStoredChunk) [[unlikely]] {
+        PutWindowBytes(v, s.window, written, windowPos);
+        written = windowPos;
+      }
+    }
     const uint32_t w = *word;
     if (w < 256) {
       work.litLenCounts[w] += 1;
       if constexpr (kRebuild) s.window[windowPos & (kWindowSize - 1)] = static_cast<uint8_t>(w);
       windowPos += 1;
-      v.Literal(w, 0, 0);
+      if constexpr (kPass != kStored) v.Literal(w, 0, 0);
       continue;
     }
     CopyEvent c;
@@ -56,14 +95,17 @@
     c.distance = DistanceBase[c.distSymbol] + c.distExtra;
     if constexpr (kRebuild) CopyInWindow(s.window, windowPos, c.distance, c.length);
     windowPos += c.length;
-    v.Copy(c, s.window, windowPos);
+    if constexpr (kPass != kStored) v.Copy(c, s.window, windowPos);
     // Counted after the writer, which may have taken the copy back for
     // literals: the sums are the same either way.
     work.litLenCounts[c.lengthSymbol] += 1;
     work.distCounts[c.distSymbol] += 1;
   }
   work.litLenCounts[kEndOfBlock] += 1;
-  v.EndOfBlock(0, 0);
+  if constexpr (kPass == kStored)
+    PutWindowBytes(v, s.window, written, windowPos);
+  else
+    v.EndOfBlock(0, 0);
   v.Finish(s.writer);
   s.windowPos = windowPos;
 }
